The meter repaint tests check mostly that pages stay quiet. A metered page that ignored its meters altogether would pass the unchanged-meter test, ladders are stepped in one direction only, and the single needle test covers just switching off. A page that stopped repainting a moving needle, or left stale LEDs when the gain steps back, could go unnoticed. Please have the tests also show that changed readings cause a repaint on every metered model, that ladders behave the same on the way back, and that needles repaint when they move and when model 15's compressor switches off or on. Keep the existing checks as strict as they are.

This file guards a saving: a meter tick should repaint only what changed. The danger of a test for a saving is that doing nothing at all also satisfies it. AnUnchangedMeterCostsNoRepaint settles a page, records one more tick with the same readings and expects the recorder's areas to be empty. A page that never listened to the meter trigger, or that read its meters and forgot to store them, gives the same empty list. I want the opposite half of the contract in the same place.

For the quiet test, the simplest completion is to keep the recorder attached after the empty check and then move the readings. The present readings are gain 0.5, state 1 and a key level of -20 dB. I step the gain through 0.0, 0.1, 0.95 and 1.45, with state 0 and state 1 at each, and leave the key level at its default of 0. The key level therefore changes as well, on the first step. After the sweep the list of areas must not be empty.

I do not demand a repaint at every step of that sweep. Models differ in what they show: one may display only a lamp that follows the state, another only the gain, and two neighbouring gains may round to the same display. The only claim that holds for all of them is that a page that paints meters cannot stay silent across the whole range. Asking for more would mean copying each model's meter law into the test.

The ladder test has a different gap. It paints the `from` state, starts recording, sets `c.to`, ticks once and checks each LED. Each case is therefore a single step in one direction. LEDs that light are covered by some cases and LEDs that go out by others, but no model is held to both for the same pair of gains. A mistake in the range of LEDs to repaint when the count falls would leave stale lit LEDs on the screen.

The expectation needs no new data to cover the way back. The values `lo` and `hi` come from the minimum and maximum of `litFrom` and `litTo`, so they do not depend on the direction. For code 17 the counts are 2 and 8, so `lo` is 2 and `hi` is 8. The present lines check that LEDs 2 to 7 repaint and that 0 and 1 do not, once, on the way from 2 lit to 8 lit. With the return step, the same six LEDs must repaint again as they go out, and 0 and 1 must again be left alone.

The capped case keeps its meaning in both directions. Where the lit count goes from 12 to 13 on a ladder of 12, `lo` and `hi` are both 12, so no LED satisfies the condition. Stepping back from 13 to 12 must be just as quiet. That is a useful boundary, because code that compared the raw counts without the cap could touch something on the return even if the forward step is right.

Stepping twice requires an emptied log between the steps. If the areas from the forward step stayed in the list, the return step would pass on old evidence. Recreating the recorder would work, but taking a cached image repaints the whole component, and the scope would have to be arranged around the page's lifetime again. A small `restart()` on `Recorded` that clears the areas is enough, and it makes the point where each measurement begins explicit.

The question put to the log is also written out by hand in two places, and the two are deliberately different. The ladder loop asks whether any area reached the LED's rectangle, with `RepaintRecorder::everything` counting for every LED. The needle test asks whether one single area contains the whole meter. More cases would multiply those loops, so I give `Recorded` the two questions as `touched` and `covered`, with a comment on what each of them accepts.

I have to be careful that `covered` does not become more lenient than the loop it replaces. The marker `everything` is a rectangle at -1, -1 with width and height -1, so its `contains` is false for a real meter area. A repaint of the whole page therefore does not satisfy the needle check today, and it must not start to. `covered` uses plain `contains` and nothing else, while `touched` keeps the special case that makes a whole-page repaint fail at the LEDs that kept their state.

For needles, nothing here checks the commonest event, which is the needle moving. `CompNeedlePage` publishes `needlePos`, the needle position of the last tick, and `look.meterArea`, the rectangle that the tick repaints. These allow a check without knowing any model's law: I read `needlePos`, change the gain, tick, and, if the position differs, require one area that covers the meter. If the gain did not move the needle on that model, the step makes no claim.

A conditional check like that could pass without ever testing anything, so it needs two anchors. Each needle page must move at least once over the gains 0.1, 0.5, 0.95 and 1.45 and the return to 0.1. Needle pages are found by `dynamic_cast` among the metered codes, and model 15 must be one of them, because the existing test already relies on that. Without this second anchor, a change of page classes could make the loop skip every model in silence.

Finding the pages by type is better than a second hand-kept list of codes. `meteredCodes` already claims to name every model whose page paints meters, so a needle model in it joins the test by itself. The block comes from `blockFor`, as in the quiet test, so that the test does not assume that every needle belongs to the same dynamics stage. I pass state 1 as the quiet test does, since the position law itself takes only the gain.

The switching test sets `on` to 0, lets the repaints of the switch itself drain, records one tick and looks for the covering area. Switching back on changes the needle's look just as much, because the on colours return, so I run the same sequence for 0 and then for 1. The order inside the loop matters: `settle()` comes first, then `restart()`, then the tick, so that what is measured still belongs to the tick alone. The test's name drops the word Off, since it no longer describes only that half.

All of this stays within the test file and leans on what the fixture already offers. The algorithms I call for the two questions need `<algorithm>`, which the file should include anyway for `std::min` and `std::max`. The one assumption that I still have to check by running the suite is that each ladder's lit count depends only on the current gain and not on a hold or decay from the previous tick. The case table's description of LEDs lit at each gain suggests that it does.

@@ -1,8 +1,10 @@
 // What a meter tick repaints on the dynamics model pages: nothing when the meters read as before,
-// and on a ladder only the LEDs whose state changed.
+// something once they change, on a ladder only the LEDs whose state changed, and the whole meter
+// of a needle that moved or whose compressor was switched.
 #include "dyn_model_test_env.h"
 #include "gui/models/CompNeedlePage.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace dynmeterrepainttest
@@ -28,6 +30,22 @@
     }
     // Clearing the cached image also deletes the recorder.
     ~Recorded() { component.setCachedComponentImage(nullptr); }
+    // Forgets what was logged so far.
+    void restart() { recorder->areas.clear(); }
+    // Whether any repaint reached `rect`; one of the whole component reaches everything.
+    bool touched(const juce::Rectangle<int>& rect) const
+    {
+        return std::any_of(
+            recorder->areas.begin(), recorder->areas.end(), [&](const auto& area)
+            { return area == guitest::RepaintRecorder::everything || area.intersects(rect); });
+    }
+    // Whether one logged area covers all of `rect`; partial repaints do not add up, and the mark
+    // of a whole repaint does not count.
+    bool covered(const juce::Rectangle<int>& rect) const
+    {
+        return std::any_of(recorder->areas.begin(), recorder->areas.end(),
+                           [&](const auto& area) { return area.contains(rect); });
+    }
     juce::Component& component;
     guitest::RepaintRecorder* recorder;
 };
@@ -47,6 +65,14 @@
         Recorded recorded(*shown.page);
         tick();
         EXPECT_TRUE(recorded.recorder->areas.empty()) << code;
+        // A page that read no meters would be as quiet: a sweep of them must repaint something.
+        for (const float gain : {0.0f, 0.1f, 0.95f, 1.45f})
+            for (const int state : {0, 1})
+            {
+                meters(blockFor(code), gain, state);
+                tick();
+            }
+        EXPECT_FALSE(recorded.recorder->areas.empty()) << code;
     }
 }
 
@@ -55,6 +81,7 @@
     struct Case
     {
         int code;
+        // The gains stepped between, there and back.
         float from, to;
         // The LEDs lit at each gain, of `count`.
         int litFrom, litTo, count;
@@ -91,50 +118,82 @@
         dyn()->on->setPos(1);
         meters(dyn(), c.from);
         tick();
-        // Recording starts after the tick that painted the `from` state, so only the step to `to`
-        // is logged.
+        // Recording starts after the tick that painted the `from` state, so only the steps between
+        // the two gains are logged.
         Recorded recorded(*shown.page);
-        meters(dyn(), c.to);
-        tick();
         const juce::Image led = gui_modules::Pictures::get(c.picture);
         const int lo = std::min(c.litFrom, c.litTo);
         // LEDs lo to hi - 1 change state. For code 17, going from 2 to 8 lit must repaint LEDs 2
         // to 7 and leave 0 and 1 alone. Capping at `count` covers 12 to 13 on a ladder of 12: lo
         // and hi are both 12, so no LED may repaint.
         const int hi = std::min(std::max(c.litFrom, c.litTo), c.count);
-        for (int j = 0; j < c.count; ++j)
+        // The LEDs that change on the way to `to` are those that change back on the return.
+        for (const float gain : {c.to, c.from})
         {
-            const juce::Rectangle<int> rect(c.at(j).x, c.at(j).y, led.getWidth() / 2, led.getHeight());
-            // A repaint of the whole page counts for every LED, so it fails the test at those that
-            // kept their state.
-            bool repainted = false;
-            for (const auto& area : recorded.recorder->areas)
-                repainted =
-                    repainted || area == guitest::RepaintRecorder::everything || area.intersects(rect);
-            EXPECT_EQ(repainted, j >= lo && j < hi)
-                << c.code << " from " << c.from << " to " << c.to << " LED " << j;
+            recorded.restart();
+            meters(dyn(), gain);
+            tick();
+            for (int j = 0; j < c.count; ++j)
+            {
+                const juce::Rectangle<int> rect(c.at(j).x, c.at(j).y, led.getWidth() / 2, led.getHeight());
+                // A repaint of the whole page counts for every LED, so it fails the test at those
+                // that kept their state.
+                EXPECT_EQ(recorded.touched(rect), j >= lo && j < hi)
+                    << c.code << " between " << c.from << " and " << c.to << ", step to " << gain << " LED "
+                    << j;
+            }
         }
     }
 }
 
-TEST_F(DynModelTest, ANeedleRepaintsWhenItsCompressorSwitchesOff)
+TEST_F(DynModelTest, ANeedleRepaintsWhenItMoves)
+{
+    for (int code : meteredCodes)
+    {
+        Shown shown(code);
+        auto* page = dynamic_cast<CompNeedlePage*>(shown.page);
+        // Model 15 has a needle, so the test cannot pass by skipping every model.
+        ASSERT_TRUE(page != nullptr || code != 15);
+        if (page == nullptr) continue;
+        blockFor(code)->on->setPos(1);
+        meters(blockFor(code), 0.0f, 1);
+        tick();
+        Recorded recorded(*page);
+        bool moved = false;
+        for (const float gain : {0.1f, 0.5f, 0.95f, 1.45f, 0.1f})
+        {
+            const int before = page->needlePos;
+            recorded.restart();
+            meters(blockFor(code), gain, 1);
+            tick();
+            // The model's law decides whether this gain moves the needle.
+            if (page->needlePos == before) continue;
+            moved = true;
+            EXPECT_TRUE(recorded.covered(page->look.meterArea)) << code << " at " << gain;
+        }
+        EXPECT_TRUE(moved) << code;
+    }
+}
+
+TEST_F(DynModelTest, ANeedleRepaintsWhenItsCompressorSwitches)
 {
     Shown shown(15);
     auto& page = dynamic_cast<CompNeedlePage&>(*shown.page);
     dyn()->on->setPos(1);
     meters(dyn(), 0.5f);
     tick();
-    dyn()->on->setPos(0);
-    // Repaints caused by the switch itself are delivered before recording starts; what is logged
-    // belongs to the tick.
-    guitest::settle();
     Recorded recorded(page);
-    tick();
-    bool repainted = false;
-    // One area must cover the whole meter; a partial repaint does not count.
-    for (const auto& area : recorded.recorder->areas)
-        repainted = repainted || area.contains(page.look.meterArea);
-    EXPECT_TRUE(repainted);
+    // Off, then on again.
+    for (const int on : {0, 1})
+    {
+        dyn()->on->setPos(on);
+        // Repaints caused by the switch itself are delivered before the log restarts; what is
+        // logged after that belongs to the tick.
+        guitest::settle();
+        recorded.restart();
+        tick();
+        EXPECT_TRUE(recorded.covered(page.look.meterArea)) << "on " << on;
+    }
 }
 
 } // namespace dynmeterrepainttest
